When a system call fails during a measurement, the command line benchmark handles it badly. A runner that cannot be started throws out of the benchmark while the runners already started are left unreaped. A poll that keeps failing loops forever, and an interrupted read or wait counts as a failed runner. Such a failure should end as a benchmark error that says what went wrong, with the runners of that measurement ended and reaped, and an interrupting signal should not spoil a run. The existing message for a runner that does not end with status 0 stays.

The trouble begins in Measure. It starts its runners one by one with Spawn, and Spawn reports a failure by throwing std::runtime_error. Nothing in Measure catches that exception, and neither does the round loop that calls Measure. The Child entries already in children hold a pid and a pipe descriptor, but Child is a plain struct, so destroying the vector neither closes the pipes nor reaps the processes.

The exception then leaves the benchmark function. The benchmark library probably does not catch it, so the whole program would terminate. That matters here because the 10,000 maze files live in a temporary folder owned by a function-local static, which is removed when the program exits normally. A terminate skips that destructor and leaves the folder behind. SkipWithError, which the benchmark already uses for a runner with a bad status, avoids all of this.

Drain has the opposite problem. When poll returns a negative value, it always continues. That is right for EINTR, but for a lasting error such as ENOMEM the loop asks the same question forever, and the benchmark hangs without a word. Reading has a flaw too: a read that returns -1 takes the same branch as end of file, so the pipe is closed. If the cause was only EINTR, the runner is still writing into a pipe with no reader, and it probably dies of SIGPIPE. The user then reads that a runner did not end with status 0, although the runner was fine.

The waitpid check has a similar gap. An interrupted waitpid returns -1, which differs from child.pid, so all_fine becomes false and the child is never reaped. I want one place that waits, repeats the wait on EINTR and says whether the status was 0. Both the normal path and the cleanup path need to wait, so a small function, Reap, serves them both.

For the failure path I add Abandon, which closes any pipe still open, sends SIGKILL to every child and then reaps them all. Killing is needed because a child that is merely waited for could take as long as a full run of its files, and a child whose pipe nobody reads could block forever. The kills go out in one loop and the waits follow in a second one, so the children die together. This is safe after a throw from Drain, because Drain throws only in its reading loop, before any child has been reaped. Every pid therefore still belongs to this process.

Giving Child a destructor that kills and reaps would be another way. Child is moved into the vector, though, so it would need move operations that clear the source, and the normal path would need to mark each child as reaped. That is more machinery than a single catch in Measure. I also considered catching in the benchmark function, but children is local to Measure, so the cleanup has to happen there anyway. Once Measure catches the exception, it can simply hand the reason back.

So Measured trades its fine flag for an error string that is empty when the run counts. Measure sets it to the existing text, "a runner did not end with status 0", when Drain returns false, and to the exception's what() when Spawn or Drain throws. The round loop looks at the three results in their order and skips with the first error it finds. As before, all three measurements run before that check. I catch std::runtime_error only, since that is what Spawn throws and what Drain now throws; running out of memory is still not handled here.

Take Measure(4, 1) where the third runner cannot be started. Today the first two are in children, the exception passes through, and their pids are lost. With the new code, Abandon closes two pipes, kills and reaps two processes, and the benchmark is skipped with "cannot start " followed by the runner's path. If the very first runner fails, children is empty and Abandon does nothing.

Take next a read that returns -1 with errno equal to EINTR. Today child.out is closed and set to -1. With the new code the descriptor stays open, the bytes gathered so far are kept, and the next poll reports the pipe again. With errno equal to EIO, Drain throws "cannot read a runner's output" instead of blaming the runner's status. A return of 0 still closes the pipe as it does now.

The timing is barely touched: start is taken before the first Spawn, and the duration is still computed after Drain returns. The round loop skips on a failed measurement before any of that round's rates is stored, so no half-finished figure reaches the medians. Since this is a benchmark, I expect to check it by hand. Building with KESTRUNE_SIM pointing at a missing path should give a skipped benchmark with the "cannot start" message, and no kestrune folder should remain in the temporary directory afterwards.

@@ -6,11 +6,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <stdexcept>
@@ -55,8 +57,31 @@
   return child;
 }
 
+// Waits for the child to end, however often a signal interrupts the wait.
+// True when it ended with status 0.
+bool Reap(const Child& child) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends and reaps the children of a measurement that failed, none of them
+// reaped yet, and closes their pipes.
+void Abandon(std::vector<Child>& children) {
+  for (Child& child : children) {
+    if (child.out >= 0) ::close(child.out);
+    child.out = -1;
+    ::kill(child.pid, SIGKILL);
+  }
+  for (const Child& child : children) Reap(child);
+}
+
 // Reads every child's output to its end, then reaps them all. False when a
-// child did not end with status 0.
+// child did not end with status 0. Throws, with no child reaped, when the
+// output cannot be read.
 bool Drain(std::vector<Child>& children) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
@@ -65,7 +90,10 @@
       if (child.out >= 0) open.push_back({child.out, POLLIN, 0});
     }
     if (open.empty()) break;
-    if (::poll(open.data(), open.size(), -1) < 0) continue;
+    if (::poll(open.data(), open.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
     for (const pollfd& ready : open) {
       if (ready.revents == 0) continue;
       Child& child = *std::find_if(children.begin(), children.end(),
@@ -73,6 +101,9 @@
       const ssize_t n = ::read(child.out, buffer.data(), buffer.size());
       if (n > 0) {
         child.bytes.append(buffer.data(), static_cast<std::size_t>(n));
+      } else if (n < 0) {
+        // An interrupted read is made again after the next poll.
+        if (errno != EINTR) throw std::runtime_error("cannot read a runner's output");
       } else {
         ::close(child.out);
         child.out = -1;
@@ -80,12 +111,8 @@
     }
   }
   bool all_fine = true;
-  for (Child& child : children) {
-    int status = 0;
-    if (::waitpid(child.pid, &status, 0) != child.pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      all_fine = false;
-    }
+  for (const Child& child : children) {
+    if (!Reap(child)) all_fine = false;
   }
   return all_fine;
 }
@@ -93,7 +120,7 @@
 struct Measured {
   double mazes_per_s = 0;
   std::string output;  // the processes' output, joined in the order of the files
-  bool fine = true;
+  std::string error;   // why the measurement does not count; empty when it does
 };
 
 // `processes` runners started together, each with `jobs` jobs and its share
@@ -113,12 +140,18 @@
   const std::size_t capacity = 1200 * files.size() / processes;
   std::vector<Child> children;
   const auto start = std::chrono::steady_clock::now();
-  for (const std::vector<std::string>& args : command_lines) {
-    children.push_back(Spawn(args));
-    children.back().bytes.reserve(capacity);
-  }
   Measured measured;
-  measured.fine = Drain(children);
+  try {
+    for (const std::vector<std::string>& args : command_lines) {
+      children.push_back(Spawn(args));
+      children.back().bytes.reserve(capacity);
+    }
+    if (!Drain(children)) measured.error = "a runner did not end with status 0";
+  } catch (const std::runtime_error& failure) {
+    Abandon(children);
+    measured.error = failure.what();
+    return measured;
+  }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   measured.mazes_per_s = static_cast<double>(files.size()) / took.count();
   for (const Child& child : children) measured.output += child.bytes;
@@ -147,9 +180,11 @@
       const Measured one = Measure(1, 1);
       const Measured all = Measure(1, cores);
       const Measured ceiling = Measure(cores, 1);
-      if (!one.fine || !all.fine || !ceiling.fine) {
-        state.SkipWithError("a runner did not end with status 0");
-        return;
+      for (const Measured* run : {&one, &all, &ceiling}) {
+        if (!run->error.empty()) {
+          state.SkipWithError(run->error.c_str());
+          return;
+        }
       }
       if (all.output != one.output || ceiling.output != one.output) {
         state.SkipWithError("the output differs from that of one job");
